The tests for the masked attribute records exercise only some of the mask bits on their own. If a font, decoration, design or paragraph field were tied to the wrong bit, or left out of copying or narrowing, many such mistakes would pass unnoticed. We want every field bit of the four record kinds checked separately, both when copying and when narrowing. The tests should also confirm that each group mask is made up of its own bits, that copying leaves the target's own mask alone, and that a bit dropped while narrowing a range stays dropped.

The records rest on a simple contract: each mask bit names one field, ApplyMasked copies the named fields, and NarrowCommon clears the bit of each field that differs. The existing cases sample this contract. The setter case sets up a source with a different size, bold and widthScale, and after the copy under kMaskEveryField it looks only at face and widthScale. A copy that forgot italic, colour or placement would get past those two checks.

The gap matters because these functions are probably a row of nearly identical statements, one per field. The typical mistake there is a pasted line with the wrong constant or the wrong member, and it affects only one or two bits. Sampling two or three bits does not catch that reliably, whereas visiting each bit once does.

I could write out expectations for each field after each single-bit copy. For CharFormat that means eight copies with eight fields each, and then the same again for the other three kinds. That much repetition is hard to review and invites the same paste mistakes in the test. The four record types all have a mask member and the same pair of overloads, so one function template, ExpectEachBitNamesOneField, can serve them all.

The template takes two records that differ in every field. For each bit it copies that one field from the second record into a fresh copy of the first, and then uses NarrowCommon twice with a full mask. Compared with the untouched base, only the copied field may differ, so the result must be the full mask without the bit. Compared with the source, only the copied field may agree, so the result must be the bit alone.

Take kMaskHeightScale, which is 0x20, with heights of 100 and 80. After the copy the target has a height of 80 and otherwise holds the baseline. Narrowing 0xFF against the baseline should leave 0xDF, and narrowing 0xFF against the source should leave 0x20. If ApplyMasked also copied widthScale under that bit, the first result would lose 0x40 as well and the second would gain it, so both checks would fail.

Using the two functions to check each other has one blind spot. If both swapped the same two bits in the same way, the template would be satisfied. For the font record I close the likely cases with direct field checks in the setter case: a copy under kMaskColor and kMaskHeightScale must change color and heightScale, while widthScale stays 100 and placement stays 0. Those two pairs are the neighbours easiest to confuse. For the other kinds I accept the remaining risk, since a matching mistake in both functions is much less likely than a single one.

The setter case needs richer data for this. Its source now also gets italic 1, a heightScale of 80, a blue color and placement 2, each of which differs from the target. At present the source leaves those four at their defaults. For italic, color and placement the default is also what the target holds, so a copy of them could not be observed at all.

The target's own mask is another unguarded promise: the header says ApplyMasked leaves it as it is. I give the target kMaskFace before the first copy and check it again after the copy under kMaskEveryField. The source's mask is -1 at that point, so an implementation that assigned the whole record would turn 1 into -1 and be caught. This is the shortcut somebody might plausibly take for the every-field case.

The range case folds in two differing records, and the mask goes from 0xFF to 0xF3 once bold and colour are gone. What it does not check is that a later matching record leaves those bits cleared. An implementation that recomputed each bit from the latest comparison would leave only the colour bit cleared after the second call, and the existing check would already notice that. It says nothing, however, about a record that agrees in everything. Folding in Mincho105() once more, which equals the first record in every field, and expecting 0xF3 again states the rule for the end of a range directly.

The group masks are literals in the header, separate from the bits they stand for, so they can drift apart when a field is added. Only the paragraph group is compared with the union of its bits today. I add the same comparison for the font, decoration and design groups, because the template passes those group masks as the full mask and its results are only meaningful if they match. The opening comment, which mentions only the paragraph union, has to change with it.

The choice of values needs some care. The replacement face name is longer than the nine bytes of the baseline name, so nothing of the old name can remain behind the terminator, and the result does not depend on whether faces are compared as strings or as whole arrays. I also avoid a scale of 0, because the header says that 0 counts as 100 and this test should not decide how narrowing treats that pair. The decoration, design and paragraph records are filled positionally with numbers that differ in each position.

When a check inside the loop fails, the line number alone does not tell which bit was being tried, so both expectations print the bit. The template uses std::initializer_list for the list of bits, so the file includes that header itself. No existing check is loosened, and the new expectations follow from the contract in the header, so they should hold for the functions as they stand.

@@ -3,15 +3,40 @@
  * format. ApplyMasked copies into the target only the fields whose bits are set in the source's
  * mask. NarrowCommon clears from the target's mask the bit of each field that differs from the
  * other record, so a mask can be narrowed over a whole range. The first test also checks that the
- * character mask groups share no bits and that the six paragraph bits make up the paragraph mask.
+ * character mask groups share no bits and that the bits of each of the four kinds make up its group
+ * mask. The last two tests go through every bit of every kind and check that it names one field,
+ * both for copying and for narrowing.
  */
 #include "model/attribute_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Checks for each of `bits` that it copies one field and that narrowing ties the same bit to that
+// field. `base` and `other` must differ in every field, and `all` is the group mask of the kind.
+template <typename Record>
+void ExpectEachBitNamesOneField(const Record& base, Record other, int32_t all,
+                                std::initializer_list<int32_t> bits) {
+  for (const int32_t bit : bits) {
+    Record target = base;
+    other.mask = bit;
+    ApplyMasked(target, other);
+
+    // Only the copied field differs from the untouched record.
+    target.mask = all;
+    NarrowCommon(target, base);
+    EXPECT_EQ(target.mask, all & ~bit) << "bit " << bit;
+
+    // Only the copied field agrees with the source.
+    target.mask = all;
+    NarrowCommon(target, other);
+    EXPECT_EQ(target.mask, bit) << "bit " << bit;
+  }
+}
 
 // Baseline record for the setter and narrowing tests; any field not set here keeps its CharFormat
 // default, which the setter test relies on for bold being 0.
@@ -29,6 +54,12 @@
   EXPECT_EQ(kMaskCharFormatAll & kMaskDecorationAll, 0);
   EXPECT_EQ(kMaskCharFormatAll & kMaskDesignAll, 0);
   EXPECT_EQ(kMaskDecorationAll & kMaskDesignAll, 0);
+  EXPECT_EQ(kMaskFace | kMaskSize | kMaskColor | kMaskBold | kMaskItalic | kMaskHeightScale |
+                kMaskWidthScale | kMaskPlacement,
+            kMaskCharFormatAll);
+  EXPECT_EQ(kMaskUnderline | kMaskShading | kMaskStrikeOut | kMaskEnclosure | kMaskDecorationColor,
+            kMaskDecorationAll);
+  EXPECT_EQ(kMaskHollow | kMaskReverse | kMaskShadow, kMaskDesignAll);
   EXPECT_EQ(kMaskAlignment | kMaskLineGap | kMaskParagraphGap | kMaskFirstIndent | kMaskLeftIndent |
                 kMaskRightIndent,
             kMaskParaFormatAll);
@@ -41,6 +72,11 @@
   source.size = 200;
   source.bold = 1;
   source.widthScale = 50;
+  source.italic = 1;
+  source.heightScale = 80;
+  source.color = platform::RGB(0, 0, 255);
+  source.placement = 2;
+  target.mask = kMaskFace;
 
   // A zero mask copies nothing, so size stays 105 and bold 0 even though the source holds 200 and
   // 1.
@@ -58,10 +94,22 @@
   EXPECT_EQ(target.widthScale, 100);
   EXPECT_STREQ(target.face, Mincho105().face);
 
+  // Colour and height scale are copied without the similar fields placement and width scale.
+  source.mask = kMaskColor | kMaskHeightScale;
+  ApplyMasked(target, source);
+  EXPECT_EQ(target.color, platform::RGB(0, 0, 255));
+  EXPECT_EQ(target.heightScale, 80);
+  EXPECT_EQ(target.widthScale, 100);
+  EXPECT_EQ(target.placement, 0);
+
   source.mask = kMaskEveryField;
   ApplyMasked(target, source);
   EXPECT_STREQ(target.face, "Other");
   EXPECT_EQ(target.widthScale, 50);
+  EXPECT_EQ(target.italic, 1);
+  EXPECT_EQ(target.placement, 2);
+  // The target's own mask is not a field and survives even the full copy.
+  EXPECT_EQ(target.mask, kMaskFace);
 }
 
 TEST(AttributeRecordsTest, RangeGetterKeepsOnlyCommonFields) {
@@ -76,6 +124,10 @@
   // after the second. Every field equal in all three records keeps its bit.
   NarrowCommon(common, bolder);
   NarrowCommon(common, recoloured);
+  EXPECT_EQ(common.mask, kMaskCharFormatAll & ~(kMaskBold | kMaskColor));
+
+  // A later record that agrees in every field brings neither bit back.
+  NarrowCommon(common, Mincho105());
   EXPECT_EQ(common.mask, kMaskCharFormatAll & ~(kMaskBold | kMaskColor));
 }
 
@@ -110,4 +162,33 @@
   EXPECT_EQ(para.mask, kMaskParaFormatAll & ~kMaskParagraphGap);
 }
 
+TEST(AttributeRecordsTest, EachCharFormatBitNamesOneField) {
+  CharFormat other;
+  // Longer than the baseline's face, so no byte of that name remains behind the terminator.
+  std::strcpy(other.face, "Another Face");
+  other.size = 200;
+  other.heightScale = 80;
+  other.widthScale = 50;
+  other.bold = 1;
+  other.italic = 1;
+  other.color = platform::RGB(0, 0, 255);
+  other.placement = 2;
+  ExpectEachBitNamesOneField(Mincho105(), other, kMaskCharFormatAll,
+                             {kMaskFace, kMaskSize, kMaskColor, kMaskBold, kMaskItalic,
+                              kMaskHeightScale, kMaskWidthScale, kMaskPlacement});
+}
+
+TEST(AttributeRecordsTest, EachDecorationDesignAndParagraphBitNamesOneField) {
+  ExpectEachBitNamesOneField(CharDecoration{0, 1, 2, 3, 4, 5}, CharDecoration{0, 6, 7, 8, 9, 10},
+                             kMaskDecorationAll,
+                             {kMaskUnderline, kMaskShading, kMaskStrikeOut, kMaskEnclosure,
+                              kMaskDecorationColor});
+  ExpectEachBitNamesOneField(CharDesign{0, 0, 0, 0}, CharDesign{0, 1, 1, 1}, kMaskDesignAll,
+                             {kMaskHollow, kMaskReverse, kMaskShadow});
+  ExpectEachBitNamesOneField(ParaFormat{0, 1, 10, 20, 30, 40, 50},
+                             ParaFormat{0, 3, 11, 21, 31, 41, 51}, kMaskParaFormatAll,
+                             {kMaskAlignment, kMaskLineGap, kMaskParagraphGap, kMaskFirstIndent,
+                              kMaskLeftIndent, kMaskRightIndent});
+}
+
 }  // namespace
